Contour trees drawn through the general shape entry can come out with holes. If a child without ends, such as a circle, stands between two open contours, no line joins those contours; a closed tree whose first or last child is such a shape is not closed either. Under a transform that bends, neighbouring children can be drawn apart although they meet in the tree, and joining lines can miss the drawn ends. A contour tree should appear as one continuous contour in these cases. Trees under linear transforms, with open contours as children, must be drawn exactly as today.

A gxContourTree stands for one contour: its open children follow one another, and a straight line joins them where the end of one and the start of the next differ. A child that is not an open contour has no ends and takes no part in that contour. The drawing code should show the same picture, and at present it can fail to do so when a child is not an open contour or a transform on the way bends.

The first problem is in drawTree. After drawing child i it calls closeGap with child i and child i + 1, that is, with neighbours by index. closeGap returns at once if either of them is not an open contour. With a circle between two segments, the pair before the circle and the pair after it are both rejected, and the two segments are never compared with each other.

Take a segment from (0, 0) to (1, 0), then a circle, then a segment from (3, 0) to (4, 0), with nothing pending. Today the tablet gets the three children and no joining line. The tree's own definition requires a line from (1, 0) to (3, 0), because those two segments are successive open contours.

The closing line has the same flaw, since it always pairs child n - 1 with child 0. For a closed tree of a segment from (0, 0) to (1, 0), a segment from (1, 0) to (1, 1) and a circle, the last child is the circle, so closeGap returns and the contour stays open. The missing line runs from (1, 1) back to (0, 0).

The second problem appears under a bending transform. A leaf is drawn as its linear image, and gf_linearImage linearises the transform at the middle of that leaf. Two neighbours have different middles and therefore different linear transforms, so a point that they share in the tree can be drawn in two places. closeGap compares the ends before the transform, finds them equal and draws nothing.

As an example, let the transform send (x, y) to (x, y + x * x), linearised by its tangent at the given point. A segment from (0, 0) to (2, 0) has its middle at (1, 0) and is drawn from (0, -1) to (2, 3). A second segment from (2, 0) to (6, 0) has its middle at (4, 0) and is drawn from (2, 0) to (6, 32). The drawn pieces are 3 units apart at x = 2, and today no line connects them. The wanted result has a line from (2, 3) to (2, 0).

A gap that exists in the tree itself suffers too. Its line goes through draw as a gxLineSeg and is linearised at its own middle, a third place. Neither end of that line has to coincide with the drawn end of the contour it is meant to continue. Such a line should run between the points where the two neighbours are really drawn.

For the first problem I separate contour trees from the other trees and walk the children while remembering the first and the latest open contour. When another open contour arrives, the gap from the latest one is closed before that child is drawn. If all children are open contours, this gives the order of today: child, joining line, next child, and the closing line at the end. Children without ends are still drawn in their place, and the joining passes over them. One open child in a closed tree is both first and latest, so its end is still joined to its own start.

For the second problem I need the drawn position of an end. That position depends on the leaf that carries the end, because the linearisation happens per leaf. A child can be a mapped shape or another open contour tree, so I descend: through a mapped shape by composing its map with the pending one, and through a contour tree to its first or last open child. Only one branch is followed per end, which keeps the number of descents within the nesting depth. The composition is the one that draw needs for mapped shapes, so both share a single helper and cannot disagree.

At the leaf, I take the start or end point and map it with the transform linearised at gf_middleOf of that leaf, which is the choice gf_linearImage makes. For a gxLineSeg, whose map applies mapPoint to both ends, the result is exactly the drawn end. For curve classes the mapped end and the end of the mapped shape could differ by rounding, which is far below what is visible.

I considered letting draw return the ends of the image it has just drawn. The start of the next child would then be known only after that child is drawn, so the joining line would come after it, and the order of the tablet's records would change. I also considered drawing bent contours from the decomposition of a gxMappedShape, which replaces bent pieces with Bezier curves. That would change how bent shapes look in general and is a much larger decision than closing holes.

I keep the present comparison for the case where neither leaf is bent. There the ends are compared before the pending transform, and the line itself is mapped. Comparing composed images instead could make two equal points differ in the last bits and produce tiny extra lines where none are drawn today. So the drawn ends are used only if the transform of at least one of the two leaves is not linear.

There is a visible consequence for bent trees: a join that needed no line before can now produce one, and when the tablet records, that line gets a record of its own like other joining lines. If the two drawn ends are exactly equal, no line is drawn. Region trees and plain sets keep their handling, with the boundary of a region first and then the children in order, because they have no gaps to join.

Tests should use a recording tablet and look at the sequence of shapes. I would pin the circle between two segments, a closed tree with a circle first and one with a circle last, and a tree of open contours under a linear map whose sequence must not change. For bending transforms, the two segments of unequal length above are the useful case, since two equal lengths under that parabola happen to meet. A nested contour tree and a child with its own bending map should also be covered, with the joining line ending on the drawn ends.

@@ -2,7 +2,9 @@
  * Draws any shape by finding its concrete class at run time and calling the matching typed draw of
  * the tablet. Dispatch carries the tablet, props and layer, plus a pending transform that starts
  * null. Mapped shapes add their own map to the pending transform and are unwrapped, and shape
- * trees are walked child by child. Leaf shapes are drawn as they are when nothing is pending, or
+ * trees are walked child by child. The open contours of a contour tree are joined by lines where
+ * their ends differ, past any children without ends; under a transform that bends, the ends are
+ * those of the images as drawn. Leaf shapes are drawn as they are when nothing is pending, or
  * as their linear image under the pending transform otherwise. Classes are tried in a fixed order
  * and the first match wins; gf_middleOf gives the centre of a shape's bounding box.
  */
@@ -29,6 +31,7 @@
 #include "foundation/shapetree.h"
 #include "foundation/xformbase.h"
 
+#include <algorithm>
 #include <concepts>
 
 // The general entry: any shape, by its class, through the transforms that lie on it.
@@ -36,6 +39,53 @@
 namespace
 {
 using Pending = gxPtrHandle_const<gx2XformBase>;
+
+/// The transform for what lies under a mapped shape: its own map first, then the pending one, if there is one.
+Pending through(gxMappedShape const &mapped, Pending const &pending)
+{
+  Pending const &own = mapped.overallMapXform();
+  return pending.isNull() ? Pending(&*own) : Pending(gx2XformBase::compose(pending, own));
+}
+
+/// One of the two ends of an open contour.
+enum class Tip { start, end };
+
+/// The leaf shape that carries one end of an open contour, and the transform that this leaf is drawn through.
+struct TipLeaf {
+  gxShape const *shape;
+  Pending pending;
+  Tip tip;
+
+  /// True if the leaf is drawn as a linear image in place of a bent one.
+  bool isBent() const { return !pending.isNull() && !pending->isLinear(); }
+
+  /// Where the end is drawn.
+  gxVector<2> drawnPoint() const
+  {
+    gxVector<2> const point = tip == Tip::start ? shape->startPoint() : shape->endPoint();
+    if (pending.isNull())
+      return point;
+    // Linear about the same point as in gf_linearImage, so that the result lies on the drawn leaf.
+    gx2XformLinear const linear = pending->linearXform(pending->isLinear() ? gxVector<2>() : gf_middleOf(*shape));
+    return linear.xform().mapPoint(point);
+  }
+};
+
+/// Finds the leaf at one end of an open contour, through mapped shapes and contour trees.
+TipLeaf leafAt(gxShape const &contour, Pending const &pending, Tip tip)
+{
+  if (auto const *const mapped = dynamic_cast<gxMappedShape const *>(&contour))
+    return leafAt(*mapped->underlyingShape(), through(*mapped, pending), tip);
+  if (auto const *const tree = dynamic_cast<gxContourTree const *>(&contour)) {
+    // A tree that is an open contour has at least one child with ends.
+    auto const hasEnds = [](auto const &child) { return child->isOpenContour(); };
+    auto const &children = tree->children();
+    auto const &child = tip == Tip::start ? *std::find_if(children.begin(), children.end(), hasEnds)
+                                          : *std::find_if(children.rbegin(), children.rend(), hasEnds);
+    return leafAt(*child, pending, tip);
+  }
+  return {&contour, pending, tip};
+}
 
 /// One shape on its way: where it is drawn, and the transform that still has to be applied.
 class Dispatch
@@ -51,12 +101,15 @@
     // A mapped shape is unwrapped: its own map becomes the pending one, or is composed with an
     // existing pending one, and its underlying shape is drawn in its place.
     if (auto const *const mapped = dynamic_cast<gxMappedShape const *>(&shape)) {
-      Pending const &own = mapped->overallMapXform();
-      gxShape const &under = *mapped->underlyingShape();
-      draw(under, pending.isNull() ? Pending(&*own) : Pending(gx2XformBase::compose(pending, own)));
-      return;
-    }
-    // Trees are drawn through their children, with the same pending transform passed down.
+      draw(*mapped->underlyingShape(), through(*mapped, pending));
+      return;
+    }
+    // A contour tree is one contour: its children are drawn and joined.
+    if (auto const *const contour = dynamic_cast<gxContourTree const *>(&shape)) {
+      drawContour(*contour, pending);
+      return;
+    }
+    // Other trees are drawn through their children, with the same pending transform passed down.
     if (auto const *const tree = dynamic_cast<gxShapeTree const *>(&shape)) {
       drawTree(*tree, pending);
       return;
@@ -117,26 +170,47 @@
     if (auto const *const region = dynamic_cast<gxRegionTree const *>(&tree))
       if (!(region->isRoot() && region->isHole()))
         draw(*region->boundary(), pending);
-    auto const *const contour = dynamic_cast<gxContourTree const *>(&tree);
-    long const n = tree.numChildren();
-    for (long i = 0; i < n; ++i) {
-      draw(*tree.child(i), pending);
-      // Contour children are joined: after each child but the last, a line goes to the next
-      // child's start when the ends differ.
-      if (contour && i + 1 < n)
-        closeGap(*tree.child(i), *tree.child(i + 1), pending);
-    }
-    // Closed contours with at least one child also join the last child back to the first; with a
-    // single child, that joins its end to its own start.
-    if (contour && contour->isClosed() && n > 0)
-      closeGap(*tree.child(n - 1), *tree.child(0), pending);
-  }
-
-  /// A line from the end of one contour to the start of the next, where they differ. A child without ends has no gap.
+    for (auto const &child : tree.children())
+      draw(*child, pending);
+  }
+
+  void drawContour(gxContourTree const &tree, Pending const &pending)
+  {
+    // The first and the latest child with ends. Children without ends are drawn in their place,
+    // but the joining passes over them.
+    gxShape const *first = nullptr;
+    gxShape const *latest = nullptr;
+    for (auto const &child : tree.children()) {
+      if (child->isOpenContour()) {
+        if (latest)
+          closeGap(*latest, *child, pending);
+        else
+          first = &*child;
+        latest = &*child;
+      }
+      draw(*child, pending);
+    }
+    // A closed contour is also joined back to its first child with ends; if there is just one,
+    // that joins its end to its own start.
+    if (latest && tree.isClosed())
+      closeGap(*latest, *first, pending);
+  }
+
+  /// A line from the end of one open contour to the start of the next, where they differ.
   void closeGap(gxShape const &from, gxShape const &to, Pending const &pending)
   {
-    if (!from.isOpenContour() || !to.isOpenContour())
-      return;
+    TipLeaf const fromLeaf = leafAt(from, pending, Tip::end);
+    TipLeaf const toLeaf = leafAt(to, pending, Tip::start);
+    // A bent leaf is made linear about its own middle, so ends that meet in the tree may be drawn
+    // apart. The line then runs between the ends as drawn.
+    if (fromLeaf.isBent() || toLeaf.isBent()) {
+      gxVector<2> const drawnEnd = fromLeaf.drawnPoint();
+      gxVector<2> const drawnStart = toLeaf.drawnPoint();
+      if (!(drawnEnd == drawnStart))
+        drawOne(gxLineSeg(drawnEnd, drawnStart));
+      return;
+    }
+    // Otherwise the ends are compared before the transform, where rounding cannot part them.
     gxVector<2> const end = from.endPoint();
     gxVector<2> const start = to.startPoint();
     // Equal ends mean the contour is continuous there, so no segment is drawn.
